The profile tests that check file contents after OvSetScreenProfile break down in the very case they guard against. If the caller's file or the installed copy has been deleted, the lookup throws: the test ends there, its message is lost and the remaining table rows never run. A missing file should be an ordinary check failure naming the path, and wrong contents should show both byte lists.

The content checks read the simulated file system with files.at(path) inside EXPECT_EQ. If the path has no entry, at() throws std::out_of_range while the macro is still evaluating its arguments, so the comparison never happens and the streamed message is never attached. Yet a missing file is what "the caller's file survives" and ": source kept" are about. The checks work while the library behaves and fail badly when it deletes a profile it should have kept.

The loop over the colour directory rows suffers most. Suppose the row with path "D:\p\a.icc" loses its source. Today fresh.color.files.at(c.path) throws, GoogleTest by default reports an exception from the test body, and neither c.what nor the path appears. The rows after it do not run, so one fault hides whether the others are affected. With the new check the same row fails with "D:\p\a.icc is missing", followed by c.what and ": source kept", and the loop goes on. If the source were still there but held 8 instead of 7, the failure would print both byte lists.

I put the lookup and the comparison into one helper that returns a testing::AssertionResult. It asks hasFile first and calls at() only when the file exists. Placing an ASSERT_TRUE on hasFile before each comparison would avoid the exception, but inside the loop it would still leave the test at the first bad row. Catching std::out_of_range would turn an expected outcome into exception handling. An AssertionResult keeps the checks non-fatal and lets the existing messages be streamed after it. The helper takes the machine by reference because the checks use both the fixture's m and the loop's fresh.

In the test that sets the same source twice, two neighbouring checks ask only whether a file exists: the copy after the first call and the source after the second. I make both compare contents as well. The copy should hold 1, 2, 3 after the first call, since installing copies the file into the colour directory; this also gives the later check for 4, 5 a known starting point. After the second call the source should still hold the 4, 5 it was given, so a source that was emptied or overwritten no longer passes. Both expectations follow from the bytes given to addFile.

No library behaviour changes, and the expected bytes in the existing comparisons stay as they are. The braced byte lists are safe inside EXPECT_TRUE because their commas sit within the helper call's parentheses. A single {7} becomes a vector with one element of value 7, not seven elements, since list initialisation prefers the initializer_list constructor. The one assumption is that hasFile and files.at agree on what counts as the same path; that is probably so, as the tests already use both for kSource and kCopy.

@@ -108,6 +108,18 @@
 std::string install(const std::string& p) { return "InstallColorProfileW(null, " + p + ")"; }
 std::string associate(const std::string& p, const std::string& d) {
     return "AssociateColorProfileWithDeviceW(null, " + p + ", " + d + ")";
+}
+
+// Whether the simulated machine has a file at this path with exactly these bytes. The file is
+// looked for before it is read, because at() throws for a missing one: a deleted file would then
+// end the whole test with an exception instead of failing the check that asks about it.
+::testing::AssertionResult holds(SimMachine& machine, const std::string& path,
+                                 const std::vector<std::uint8_t>& expected) {
+    if (!machine.color.hasFile(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<std::uint8_t>& bytes = machine.color.files.at(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes) << ", not "
+                                         << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -294,16 +306,16 @@
     EXPECT_EQ(m.core.callCount("GetColorDirectoryA"), 4u) << "size, then text, once per monitor";
     EXPECT_EQ(m.color.profilesOf(kMonitorA), std::vector<std::string>{"new.icc"});
     EXPECT_EQ(m.color.profilesOf(kMonitorB), std::vector<std::string>{"new.icc"});
-    EXPECT_EQ(m.color.files.at(kSource), (std::vector<std::uint8_t>{1, 2, 3})) << "the caller's file survives";
-    EXPECT_TRUE(m.color.hasFile(kCopy));
+    EXPECT_TRUE(holds(m, kSource, {1, 2, 3})) << "the caller's file survives";
+    EXPECT_TRUE(holds(m, kCopy, {1, 2, 3})) << "the installed copy";
 
     // The same file again: the installed copy is replaced, the source kept.
     m.color.addFile(kSource, {4, 5});
     // Other bytes under the same name tell a fresh copy from the old one: if the installed file
     // were merely kept, it would still hold 1, 2, 3.
     EXPECT_EQ(OvSetScreenProfile(handle(screen), kSource.c_str()), 1);
-    EXPECT_TRUE(m.color.hasFile(kSource));
-    EXPECT_EQ(m.color.files.at(kCopy), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_TRUE(holds(m, kSource, {4, 5})) << "the caller's file survives again";
+    EXPECT_TRUE(holds(m, kCopy, {4, 5})) << "the installed copy is replaced";
     // Still the single deletion from the first call. In the second call the profile was installed
     // for both monitors, so each uninstallation took care of the copy.
     EXPECT_EQ(m.core.callCount("DeleteFileW"), 1u);
@@ -415,7 +427,8 @@
                 call.name == "InstallColorProfileW")
                 calls.push_back(call.name + "(" + call.args + ")");
         EXPECT_EQ(calls, c.expected) << c.what;
-        EXPECT_EQ(fresh.color.files.at(c.path), std::vector<std::uint8_t>{7}) << c.what << ": source kept";
+        // A source that was deleted fails its own row only; the rows after it still run.
+        EXPECT_TRUE(holds(fresh, c.path, {7})) << c.what << ": source kept";
     }
 }
 
